The level meter tests prove the fall and the peak hold on the first channel only, although the converter has eight channels with inputs and outputs. A view that mixed up two strips, or shared one hold count among them, would pass. Extend the tests so that rising, falling, peak hold and gain reduction are checked on all eight channels with different levels at once. The short-reply test should also prove that a 15-byte reply moves no meter, and should cover the 16-byte reply that its comment mentions. Program behaviour stays as it is.

The helper Channel1 builds a level reply with one input byte and one output level, and the rest of the reply is silent. The peak hold test takes its two controls from strip 0. Those checks say how a meter behaves, but they say little about whether the other seven strips behave the same way, or whether the strips are independent of each other.

That independence matters because the view handles eight strips of 17 controls each, and StripId computes a control's id from the channel and the kind. A wrong index, or one hold count used for several channels, is the typical mistake in such code. With a single active channel, that mistake can stay hidden, because a silent strip shows 0 whether it is handled correctly or not.

I first want a helper that places a level on any channel. OneChannel takes the channel number, fills two vectors of eight zeros and sets one entry in each. Channel1 then becomes OneChannel with channel 0, so its callers keep the same name, arguments and levels. I prefer this to changing Channel1's signature, which would force me to touch calls that are fine today.

I also want to compare a whole row of meters in one check. Shown collects the values of one StripKind across the eight strips as a vector of doubles, the type that Value returns. A failing comparison then prints both rows, which shows at a glance whether a level is wrong or is in its neighbour's place. A separate check per channel would give eight messages that have to be pieced together.

For the fall, I start with inputs 7 down to 0 and outputs 0 up to 7, set with fast polling off so that they appear at once. Then I turn fast polling on and send silence. After one silent reply the inputs should read 6, 5, 4, 3, 2, 1, 0, 0 and the outputs 0, 0, 1, 2, 3, 4, 5, 6. After three they should read 4, 3, 2, 1, 0, 0, 0, 0 and 0, 0, 0, 0, 1, 2, 3, 4. The opposite slopes mean that an input shown on the output side cannot go unnoticed.

A common silent reply does not show that one strip can rise while the others fall, so the same test has a second loop. All the meters stand at 5, then one channel receives 7 on its input and 6 on its output. That channel should jump to those levels while the other seven drop to 4. With fast polling off, the same reply should take the other seven straight to 0. The loop sets the fives with fast polling off, because otherwise the channel raised in the previous round would still be on its way down.

The peak hold needs more care, because what has to be independent is a count and not only a value. If all channels peaked with the same reply, a single shared count would give the right result. I therefore let channel c peak with reply 3 * c, so that the eight holds start at eight different times and should end at eight different times.

The limits are exact. With auto reset and fast polling, the hold lasts for the view's kHoldReplies, which is 40 replies after the peak, and with slow polling it lasts for 4. For channel 2, which peaks with reply 3, fast polling should keep the input hold at 6 up to and including reply 43 and show 0 at reply 44. With slow polling, the last reply that still shows 6 is reply 7. Channel 1 lets go three replies earlier in both cases. A count restarted by a neighbour's peak would keep channel 1 too long, and the check would fail.

Between the two polling speeds, the test switches the hold mode to Off and sends one silent reply, then selects auto reset again. Without that step, the second case could begin with holds left from the first one. Since the replies are silent after the peaks, a hold that has let go stays at 0, so one condition on the replies since the peak describes the whole course.

In infinite mode there is no count to compare, but each channel should keep its own maximum. I send a rising row and then the falling one, so the holds should read 7, 6, 5, 4, 4, 5, 6, 7 on both sides and still read that after 50 silent replies. Switching to Off and sending levels again should then clear all sixteen holds.

The gain-reduction test looks at channel 4 with a reduction of 2, and checks that channel 3 shows none. I add one reply in which the first six channels carry reductions 1 to 6 together with levels 7 to 2, while the last two carry levels 1 and 0 without a reduction. The meter shows 7 - g with at most 6, so the row should be 6, 5, 4, 3, 2, 1, 6, 6. I check the input levels for the same reply as well, because both values share one byte and a wrong shift or mask would disturb one of them. Fast polling is off there, so the result does not depend on how a meter falls.

The short-reply test has a weaker spot. The 15-byte reply is cut from the same bytes that the view has just taken in, so its leading inputs equal what the meters already show. If the view wrongly decoded them, channels 1 to 7 would not change, and the only check afterwards looks at channel 8. Cutting the 15 bytes from a reply full of fives makes any decoding visible, because the inputs stand at 6 and seven times 1. The check on channel 8 stays where it is.

The comment there also says that 16 bytes carry eight inputs, yet no such reply follows it. I build one with inputs 0 to 7, cut it to 15 bytes and append F7. All eight inputs should take their new levels, while the outputs keep what they showed. The outputs dropped from that reply are fives, so an output decoded past the end would be noticed. The reply with the wrong mark now has both full rows compared too, since its silent outputs would otherwise pull the output meters down unseen.

The view itself needs no change, and the existing checks stay in place. These expectations rest on the rules that the tests already state for single channels, and on the view decoding its channels in one uniform way. That is probably so, given that ApplyHold takes a control id and a level. I leave the simulated-device test alone, because its replies arrive with a real timer and exact rows of levels would make it depend on the machine's load.

@@ -1,6 +1,7 @@
 // The level meters: how they fall, how the peak hold keeps and lets go in
-// each mode and polling speed, the gain-reduction meters, short replies, and
-// how often the level request goes out.
+// each mode and polling speed, the gain-reduction meters, all of these on
+// every channel independently, short replies, and how often the level request
+// goes out.
 #include <algorithm>
 
 #include "ombrel_fixture.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Levels of channel 1 on both sides, the other channels silent.
-Bytes Channel1(int inputByte, int outputLevel) { return LevelReply({inputByte}, {outputLevel}); }
+// Levels of one channel (from 0) on both sides, the other channels silent.
+Bytes OneChannel(int channel, int inputByte, int outputLevel) {
+    std::vector<int> inputs(V::kChannels), outputs(V::kChannels);
+    inputs[size_t(channel)] = inputByte;
+    outputs[size_t(channel)] = outputLevel;
+    return LevelReply(inputs, outputs);
+}
+
+// The same for channel 1.
+Bytes Channel1(int inputByte, int outputLevel) { return OneChannel(0, inputByte, outputLevel); }
+
+// What the eight strips show in one of their meters.
+std::vector<double> Shown(COmbrelView* view, V::StripKind kind) {
+    std::vector<double> values;
+    for (int c = 0; c < V::kChannels; ++c) values.push_back(view->Value(V::StripId(c, kind)));
+    return values;
+}
 
 }  // namespace
 
@@ -32,6 +48,36 @@
     Receive(Channel1(0, 0));
     EXPECT_EQ(view->Value(in), 0);
     EXPECT_EQ(view->Value(out), 0);
+}
+
+TEST_F(OmbrelWindow, EveryChannelRisesAndFallsOnItsOwn) {
+    const std::vector<int> inputs = {7, 6, 5, 4, 3, 2, 1, 0}, outputs = {0, 1, 2, 3, 4, 5, 6, 7};
+    view->SetEnableFast(FALSE);
+    Receive(LevelReply(inputs, outputs));
+    view->SetEnableFast(TRUE);
+    for (int reply = 1; reply <= 8; ++reply) {
+        Receive(Channel1(0, 0));
+        std::vector<double> fallenIn, fallenOut;
+        for (int level : inputs) fallenIn.push_back(std::max(level - reply, 0));
+        for (int level : outputs) fallenOut.push_back(std::max(level - reply, 0));
+        EXPECT_EQ(Shown(view, V::kInputLevel), fallenIn) << "silent reply " << reply;
+        EXPECT_EQ(Shown(view, V::kOutputLevel), fallenOut) << "silent reply " << reply;
+    }
+    // One channel rises while the others fall from 5.
+    for (int c = 0; c < V::kChannels; ++c) {
+        SCOPED_TRACE(c + 1);
+        view->SetEnableFast(FALSE);
+        Receive(LevelReply({5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5, 5}));
+        for (BOOL fast : {TRUE, FALSE}) {
+            view->SetEnableFast(fast);
+            Receive(OneChannel(c, 7, 6));
+            std::vector<double> shownIn(V::kChannels, fast ? 4.0 : 0.0), shownOut = shownIn;
+            shownIn[size_t(c)] = 7;
+            shownOut[size_t(c)] = 6;
+            EXPECT_EQ(Shown(view, V::kInputLevel), shownIn);
+            EXPECT_EQ(Shown(view, V::kOutputLevel), shownOut);
+        }
+    }
 }
 
 TEST_F(OmbrelWindow, PeakHoldKeepsThePeakForItsModeAndPollingSpeed) {
@@ -87,6 +133,52 @@
     EXPECT_EQ(view->Value(outHold), 0);
 }
 
+TEST_F(OmbrelWindow, EveryChannelHoldsItsOwnPeakForItsOwnCount) {
+    struct Case {
+        const char* what;
+        BOOL fast;
+        int replies;   // quiet replies after the peak that still show it
+    };
+    const Case cases[] = {{"fast polling", TRUE, V::kHoldReplies}, {"slow polling", FALSE, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelShowValue(0, V::kPeakHoldMode, view->Table());
+        Receive(Channel1(0, 0));
+        PanelShowValue(1, V::kPeakHoldMode, view->Table());
+        view->SetEnableFast(c.fast);
+        // The channels peak in turn, three replies apart.
+        const int last = 3 * (V::kChannels - 1) + c.replies + 2;
+        for (int reply = 0; reply <= last; ++reply) {
+            const bool peak = reply % 3 == 0 && reply / 3 < V::kChannels;
+            Receive(peak ? OneChannel(reply / 3, 6, 4) : Channel1(0, 0));
+            std::vector<double> heldIn, heldOut;
+            for (int channel = 0; channel < V::kChannels; ++channel) {
+                const int since = reply - 3 * channel;
+                const bool held = since >= 0 && since <= c.replies;
+                heldIn.push_back(held ? 6 : 0);
+                heldOut.push_back(held ? 4 : 0);
+            }
+            EXPECT_EQ(Shown(view, V::kInputHold), heldIn) << "reply " << reply;
+            EXPECT_EQ(Shown(view, V::kOutputHold), heldOut) << "reply " << reply;
+        }
+    }
+    // Infinite: each channel keeps the higher of its two levels.
+    PanelShowValue(0, V::kPeakHoldMode, view->Table());
+    Receive(Channel1(0, 0));
+    PanelShowValue(2, V::kPeakHoldMode, view->Table());
+    Receive(LevelReply({0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}));
+    Receive(LevelReply({7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int k = 0; k < 50; ++k) Receive(Channel1(0, 0));
+    const std::vector<double> highest = {7, 6, 5, 4, 4, 5, 6, 7};
+    EXPECT_EQ(Shown(view, V::kInputHold), highest);
+    EXPECT_EQ(Shown(view, V::kOutputHold), highest);
+    // Off clears them all.
+    PanelShowValue(0, V::kPeakHoldMode, view->Table());
+    Receive(LevelReply({7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(Shown(view, V::kInputHold), std::vector<double>(V::kChannels, 0.0));
+    EXPECT_EQ(Shown(view, V::kOutputHold), std::vector<double>(V::kChannels, 0.0));
+}
+
 TEST_F(OmbrelWindow, GainReductionShowsOnlyInItsMeterModeOrWithAnAnalogueLimiter) {
     const int gr = V::StripId(3, V::kInputGainReduction);
     const Bytes reply = LevelReply({0, 0, 0, 2 << 3 | 4}, {});
@@ -103,6 +195,12 @@
         EXPECT_EQ(view->Value(gr), c.shown) << "meter mode " << c.meterMode << ", limiter " << c.limiter;
         EXPECT_EQ(view->Value(V::StripId(2, V::kInputGainReduction)), 6) << "no reduction on channel 3";
     }
+    // Every channel shows its own reduction, 7 - g and at most 6, and its own level.
+    view->SetEnableFast(FALSE);
+    PanelShowValue(1, V::kMeterMode, view->Table());
+    Receive(LevelReply({1 << 3 | 7, 2 << 3 | 6, 3 << 3 | 5, 4 << 3 | 4, 5 << 3 | 3, 6 << 3 | 2, 1, 0}, {}));
+    EXPECT_EQ(Shown(view, V::kInputGainReduction), std::vector<double>({6, 5, 4, 3, 2, 1, 6, 6}));
+    EXPECT_EQ(Shown(view, V::kInputLevel), std::vector<double>({7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(OmbrelWindow, AShortLevelReplyMovesOnlyTheChannelsItCarries) {
@@ -122,14 +220,29 @@
     EXPECT_EQ(view->Value(V::StripId(1, V::kOutputLevel)), 2);
     for (int c = 2; c < 8; ++c) EXPECT_EQ(view->Value(V::StripId(c, V::kOutputLevel)), 4) << "kept, channel " << c + 1;
     // 15 bytes are no level reply; 16 bytes carry eight inputs; a wrong mark is none.
-    Bytes shortest(cut.begin(), cut.begin() + 15);
+    const std::vector<double> inputs = Shown(view, V::kInputLevel), outputs = Shown(view, V::kOutputLevel);
+    EXPECT_EQ(inputs, std::vector<double>({6, 1, 1, 1, 1, 1, 1, 1}));
+    // Levels that no meter shows yet, so that taking any of them in is seen.
+    const Bytes fives = LevelReply({5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5, 5});
+    Bytes shortest(fives.begin(), fives.begin() + 15);
     shortest.back() = 0xF7;
     Receive(shortest);
+    EXPECT_EQ(Shown(view, V::kInputLevel), inputs) << "15 bytes move nothing";
+    EXPECT_EQ(Shown(view, V::kOutputLevel), outputs) << "15 bytes move nothing";
     EXPECT_EQ(view->Value(V::StripId(7, V::kInputLevel)), 1);
     Bytes other = LevelReply({5, 5, 5, 5, 5, 5, 5, 5}, {});
     other[6] = 0x30;
     Receive(other);
     EXPECT_EQ(view->Value(V::StripId(7, V::kInputLevel)), 1);
+    EXPECT_EQ(Shown(view, V::kInputLevel), inputs) << "a wrong mark moves nothing";
+    EXPECT_EQ(Shown(view, V::kOutputLevel), outputs) << "a wrong mark moves nothing";
+    Bytes inputsOnly = LevelReply({0, 1, 2, 3, 4, 5, 6, 7}, {5, 5, 5, 5, 5, 5, 5, 5});
+    inputsOnly.resize(15);
+    inputsOnly.push_back(0xF7);
+    ASSERT_EQ(inputsOnly.size(), 16u);
+    Receive(inputsOnly);
+    EXPECT_EQ(Shown(view, V::kInputLevel), std::vector<double>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Shown(view, V::kOutputLevel), outputs) << "16 bytes carry no output";
 }
 
 TEST_F(OmbrelRunning, FastPollingAsksForLevelsEveryTimeOrEveryEleventhTime) {
